The tests for adding entries to the location file mostly compare prefixes, so they would not notice an add that damages the coordinates or name of an entry already there, or stores the new one wrongly. They also leave some cases out: several adds in a row that use up the deleted records, taking a place without filling it when it is a deleted record or when the end marker is missing, and the place rule applied to records in memory. Please cover these on full record contents, and check that a place can still be taken after a failed write. Existing checks stay.

The tests around adding an entry rely on `prefixes(path)`, which gives one string per record. After an add to a file of G and an end marker, the checks are that the file is 108 bytes long, that the prefixes are "G", "ZZ9" and "....", and that the name of the last record is 24 blanks. Nothing there looks at the latitude, longitude or name of G, or at those of ZZ9.

That matters because an add touches a file which already holds the user's entries. As I understand `qthAdd`, it writes the whole file in one go, so a mistake in it could damage a neighbour as easily as the new entry. Prefixes and length together cannot show such damage.

Take the one-record file with G at latitude 51.5 and longitude 0.1. Suppose an add stored G again with latitude 0. Under the present lines `prefixes(path)` still gives "G", "ZZ9", "....", so the test for a file without an end marker passes. When the stored bytes are compared instead, the four latitude bytes of G differ from those of 51.5 and the test fails.

So I want to compare complete files. `freshFile` already has a loop that encodes each record and writes it out, and this loop is exactly what is needed to say which bytes a file should hold. I move it into `storedBytes`, which returns a string, and let `freshFile` send that string to its stream. Expected contents and starting contents then come from the same code, and a test can state its expectation as a list of records.

The other half is `fileBytes`, which reads the file through a plain `std::ifstream` in binary mode. The program declares `qthReadBytes` for the same job, but that function refuses files by rules of its own, and these tests should see what is on the disk whatever the reading code thinks of it. A stream keeps the check independent of the code under test.

I considered giving `QthRecord` an equality operator and comparing the records that are read back. That would either change a header for the sake of the tests or need a field-by-field comparison here. Comparing bytes also covers stray bytes behind the last record and the blank padding, neither of which a comparison of decoded fields is sure to show. The cost is that a failure prints two binary strings, which are harder to read than prefixes. For that reason the prefix checks stay in front of the new ones and remain the first thing to read when something breaks.

One weakness of `storedBytes` is that it uses `encodeRecord`, so a wrong encoding would appear on both sides of a comparison. That is acceptable, because the test `KnownRecordBytesAreLittleEndianSinglesAndBlankPadding` is there to hold the layout by itself. The new checks are about which record ends up where.

The second gap is in the sequence of adds. A file with two deleted records should take the first entry in record 2 and the second in record 3, and only then grow. With G, two deleted records and an end marker, three adds should return 2, 3 and 4. After the second add the file still has four records, and after the third it has five with the end marker last. I compare the complete bytes at both points, so an entry that overwrote an earlier one could not go unnoticed.

The third gap concerns `qthNewPlace`, which hands out a record for the caller to fill. The existing test covers a file that ends with an end marker. If the place is a deleted record, nothing needs to be added, so the file should be byte for byte what it was until the caller writes. I check that the returned place is record 2 with the prefix "????", then write the entry with `qthWrite` and compare again. The second deleted record must survive both steps.

The remaining ending is a file whose last record is a real location. For a file holding only G, `qthNewPlace` should return 2, and the file should then read "G", "....", "....". Record 2 is the place and record 3 is the marker that closes the file once the place is filled. Writing ZZ9 into record 2 must give G, ZZ9 and one end marker, the same three prefixes that `qthAdd` leaves for that starting file.

The rule itself is in `makeNewPlace`, which works on a vector, so it can be tested without a file. I give it the three starting lists in a small table, each with the list expected after the entry is stored at the returned index. In all three cases the index is 1, because G comes first. The index is counted from 0 here, while `qthAdd` and `qthNewPlace` return record numbers counted from 1, so the same place is called 2 there.

Before storing the entry, the table test asserts that the index lies inside the vector. If the function ever returned an index without growing the list, the test would otherwise write past its end. I leave out an empty list, and also a list that has a deleted record but no end marker. The description of the rule does not settle clearly what should be left behind in those cases, and a test should not invent the answer.

The failed-write test ends by checking that the file is 72 bytes long with the prefixes "G" and "....". I add the byte comparison there too, since its comment says the two records are left as they were. After that I call `qthNewPlace` once more. The size limit lives in an inner block, so it should be gone by then, and the call should return 2 and add the second marker. This shows that the failure left a file that can still be used, which matters to a user who has just freed some disk space. I pass a fresh `QthResult`, so the check does not depend on what the failed call left in `r`.

The files are still created one per test, and the table test creates none, so nothing depends on two test folders living side by side. Every existing expectation stays as it is. The only existing code that changes shape is the loop in `freshFile`, and it should produce the same bytes as before, including an empty file for an empty list, because an empty string writes nothing.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a file of these records holds, in the given order: to make a file, or to say what one
+// should hold.
+std::string storedBytes(const std::vector<QthRecord>& records) {
+  std::string bytes;
+  for (const auto& r : records) {
+    unsigned char buf[kQthRecordSize];
+    encodeRecord(r, buf);
+    bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
+  }
+  return bytes;
+}
 
 // Writes the records in the given order, without adding an end marker, so each test decides how
 // its file ends. The stream closes when the function returns, so the bytes are in the file before
@@ -23,11 +35,7 @@
   const fs::path dir = testing::uniqueFolder("qth");
   std::string path = (dir / "ORBA.QTH").string();
   std::ofstream out(path, std::ios::binary);
-  for (const auto& r : records) {
-    unsigned char buf[kQthRecordSize];
-    encodeRecord(r, buf);
-    out.write(reinterpret_cast<const char*>(buf), sizeof buf);
-  }
+  out << storedBytes(records);
   return path;
 }
 
@@ -60,6 +68,13 @@
   std::vector<std::string> out;
   for (const auto& r : readAll(path)) out.push_back(prefixKey(r.prefix));
   return out;
+}
+
+// The whole file as it is on the disk, read without the functions under test. Compared with
+// storedBytes it also covers the coordinates and names, which prefixes leaves out.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(QthRecord, KnownRecordBytesAreLittleEndianSinglesAndBlankPadding) {
@@ -199,6 +214,8 @@
   EXPECT_EQ(fs::file_size(path), 108u);
   EXPECT_EQ(prefixes(path), (std::vector<std::string>{"G", "ZZ9", "...."}));
   EXPECT_EQ(readAll(path)[2].name, std::string(24, ' '));
+  EXPECT_EQ(fileBytes(path),
+            storedBytes({rec("G", 51.5f, 0.1f, "England"), rec("ZZ9", 10, 20, "Test Land"), endMarker()}));
 }
 
 TEST(QthFile, AddReusesTheFirstDeletedRecordAndKeepsTheLength) {
@@ -217,6 +234,26 @@
   auto path = freshFile({rec("G", 51.5f, 0.1f, "England")});
   ASSERT_TRUE(qthAdd(path, rec("ZZ9", 10, 20, "Test Land")));
   EXPECT_EQ(prefixes(path), (std::vector<std::string>{"G", "ZZ9", "...."}));
+  EXPECT_EQ(fileBytes(path),
+            storedBytes({rec("G", 51.5f, 0.1f, "England"), rec("ZZ9", 10, 20, "Test Land"), endMarker()}));
+}
+
+TEST(QthFile, LaterEntriesFillTheOtherDeletedRecordsBeforeTheFileGrows) {
+  const QthRecord g = rec("G", 51.5f, 0.1f, "England");
+  const QthRecord first = rec("ZZ7", 10, 20, "First Land");
+  const QthRecord second = rec("ZZ8", 11, 21, "Second Land");
+  const QthRecord third = rec("ZZ9", 12, 22, "Third Land");
+  auto path = freshFile({g, deletedRecord(), deletedRecord(), endMarker()});
+  int n = 0;
+  ASSERT_TRUE(qthAdd(path, first, &n));
+  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(qthAdd(path, second, &n));
+  EXPECT_EQ(n, 3);
+  // Both deleted records are used up, and the file still has its four records.
+  EXPECT_EQ(fileBytes(path), storedBytes({g, first, second, endMarker()}));
+  ASSERT_TRUE(qthAdd(path, third, &n));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(fileBytes(path), storedBytes({g, first, second, third, endMarker()}));
 }
 
 TEST(QthFile, NewPlaceOnTheEndMarkerWritesTheNextEndMarkerAtOnce) {
@@ -229,6 +266,56 @@
   EXPECT_TRUE(r);
   EXPECT_EQ(place.prefix, "....");
   EXPECT_EQ(prefixes(path), (std::vector<std::string>{"G", "....", "...."}));
+}
+
+TEST(QthFile, NewPlaceOnADeletedRecordLeavesTheFileAsItIsUntilFilled) {
+  const QthRecord g = rec("G", 51.5f, 0.1f, "England");
+  const QthRecord entry = rec("ZZ9", 10, 20, "Test Land");
+  auto path = freshFile({g, deletedRecord(), deletedRecord(), endMarker()});
+  QthRecord place;
+  QthResult r;
+  EXPECT_EQ(qthNewPlace(path, &r, &place), 2);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(place.prefix, "????");
+  EXPECT_EQ(fileBytes(path), storedBytes({g, deletedRecord(), deletedRecord(), endMarker()}));
+  ASSERT_TRUE(qthWrite(path, 2, entry));
+  EXPECT_EQ(fileBytes(path), storedBytes({g, entry, deletedRecord(), endMarker()}));
+}
+
+TEST(QthFile, NewPlaceInAFileWithoutEndMarkerIsBehindItsLastEntry) {
+  const QthRecord g = rec("G", 51.5f, 0.1f, "England");
+  const QthRecord entry = rec("ZZ9", 10, 20, "Test Land");
+  auto path = freshFile({g});
+  QthResult r;
+  // Record 2 is the place, and record 3 already ends the file for when the place is filled.
+  EXPECT_EQ(qthNewPlace(path, &r), 2);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(prefixes(path), (std::vector<std::string>{"G", "....", "...."}));
+  ASSERT_TRUE(qthWrite(path, 2, entry));
+  EXPECT_EQ(fileBytes(path), storedBytes({g, entry, endMarker()}));
+}
+
+// The rule behind both ways of adding, on records in memory.
+TEST(QthFile, MakeNewPlaceFollowsTheSameRuleInMemory) {
+  const QthRecord g = rec("G", 51.5f, 0.1f, "England");
+  const QthRecord entry = rec("ZZ9", 10, 20, "Test Land");
+  struct Case {
+    std::vector<QthRecord> before;
+    std::vector<QthRecord> after;  // with the entry stored at the place
+  };
+  const Case cases[] = {
+      {{g, deletedRecord(), deletedRecord(), endMarker()}, {g, entry, deletedRecord(), endMarker()}},
+      {{g, endMarker()}, {g, entry, endMarker()}},
+      {{g}, {g, entry, endMarker()}},
+  };
+  for (const Case& c : cases) {
+    std::vector<QthRecord> all = c.before;
+    const auto place = makeNewPlace(all);
+    EXPECT_EQ(place, 1u) << c.before.size();  // an index from 0, so record 2
+    ASSERT_LT(place, all.size()) << c.before.size();
+    all[place] = entry;
+    EXPECT_EQ(storedBytes(all), storedBytes(c.after)) << c.before.size();
+  }
 }
 
 TEST(QthFile, DeleteLeavesADeletedRecordAndTheLength) {
@@ -266,6 +353,12 @@
   // again, leaving the two records as they were.
   EXPECT_EQ(fs::file_size(path), 72u);
   EXPECT_EQ(prefixes(path), (std::vector<std::string>{"G", "...."}));
+  EXPECT_EQ(fileBytes(path), storedBytes({rec("G", 51.5f, 0.1f, "England"), endMarker()}));
+  // With room again, the same call works on the file the failure left.
+  QthResult again;
+  EXPECT_EQ(qthNewPlace(path, &again), 2);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(fileBytes(path), storedBytes({rec("G", 51.5f, 0.1f, "England"), endMarker(), endMarker()}));
 }
 
 }  // namespace
